The Make PCB tests place a design again only on top of the existing board, and they check little of what the placement reports beyond that the board was written. Nothing covers placing again from an empty board when a routed one exists, or placing again with an unchanged schematic. Please cover both, including a fresh start after a part has left the schematic. Also check the added and already-present part counts when a part is added, a wire is removed or a part has no package. The test netlists should state their real number of signals.

The fixture's makeBoard stands for one press of Make PCB: it writes design.ref and design.net, calls PlaceDesign, and asserts that the report says written. The request it builds ends in a literal false, which is the freshBoard member of PlacementRequest. So every board made through this helper continues from whatever design.tlz already holds, and a test that uses it has no way to ask for the other behaviour.

That other behaviour is a documented part of the placement's interface: freshBoard means starting from an empty board even when the board path exists. It matters most when the existing board is routed, because copper from the old board that survived a fresh start would lie under a new placement. This fixture already builds a routed board, so it is the natural place to check that the copper goes.

The second gap is the report. PlacementReport carries placed, alreadyOnBoard, unplaced and notInSchematic, but makeBoard keeps the report in a local variable and looks only at written and refusal. A placement that wrote the right board but counted its parts wrongly would pass. I want the report to outlive the call, so I store it in a fixture member named placement.

I considered returning the report from makeBoard instead. The helper contains ASSERT_TRUE, and a fatal googletest assertion can only be used in a function returning void, so a return value would mean weakening that assertion or adding an output parameter to each call. A member leaves the existing calls as they are, and a defaulted freshBoard parameter does the same for the new option.

expectPlaced then states the two counts in one line and also requires notInSchematic to be empty. That last check suits every call I give it: either the reference list still names all the parts the board held, or the placement started from an empty board and there is no earlier part to miss.

Take the case where R2 joins the schematic. The board holds J1, R1 and C1, and the reference list names those three plus R2. Under the present lines the test learns from makeBoard only that written is true. With the new line, placed has to be 1 and alreadyOnBoard has to be 3. For the wire taken out between R1 and C1, the reference list is unchanged, so the expected counts are 0 and 3.

For the part without a package, V1 is the fourth reference, and three parts are placed on a board that did not exist before. The counts are therefore 3 and 0, and the report should hold exactly one unplaced entry. The interface documents such entries as a designator, a colon and the reason, so I check that the entry starts with "V1:" and leave the wording of the reason open. The size check is an ASSERT, because the next line reads the first element.

While I am in makeBoard, its netlist header needs attention. It always says that three signals were found, whatever nets it is given. The wire test passes four net lines, IN, OUT, N5 and GND, so its file claims 3 and contains 4. One of the new cases passes two nets and would be wrong in the other direction.

I derive the number from the newlines in nets, since each net takes one line that ends in a newline. The wire test's header then says 4, and the three-net inputs still say 3. The wire test expects N5 to be found under the wrong count, so the reader probably does not depend on this number, and a correct value should be harmless.

The first new case repeats Make PCB with identical inputs. It should add nothing and report three parts already there. After the board is opened, the traces must equal the ones recorded after routing, the rats nest must be empty, and the parts must not have moved. Moving a part while keeping the copper would be a serious failure, and comparing traces alone would not directly reveal it.

For the positions I compare the pad centres of all parts, collected with AppendPartPads and sorted, and not the raw part records. The pads are what the copper must meet, and their centres do not depend on other words of a record that a save and reload might treat differently. I have not checked whether any such word changes, and this choice makes the question irrelevant. routeAndSave records the centres at the same moment as the traces, while the routed board is still loaded.

The second case asks for a fresh board over the routed one with the same schematic. The report must say 3 placed and 0 already there. With the run offered at opening cancelled, the board must hold no line records and at least three rats-nest lines, one for each two-pin net. I use a lower bound because a connection could be drawn with more than one line. Batch routing afterwards must finish once, leave no rats-nest line and join every connection, which shows that the fresh board is usable.

The third case combines the fresh start with R1 gone from the schematic and J1 wired straight to C1. Continuing from the old board would be expected to keep R1, since its objects are kept. Starting fresh must leave two parts, no traces and at least two rats-nest lines, and expectPlaced(2, 0) also requires that no part is reported as missing from the schematic. I do not route this board, because the question here is what the placement leaves behind, and the case before it already covers routing a fresh board.

All three cases use the same skip as the existing tests when the shipped folders are absent, and they wrap the fixture helpers in ASSERT_NO_FATAL_FAILURE so that a failed placement stops the test early. The existing checks keep their strength, and the opening comment of the tests gains a sentence on the unchanged schematic and the fresh start.

@@ -1,7 +1,8 @@
 // Make PCB again over a routed board: the example design placed, opened in the board program
 // and routed there, then placed again with one more part. The rats nest stands only for the
 // connections the copper does not make yet, and routing the board lays copper only for them:
-// a routed connection is never routed a second time.
+// a routed connection is never routed a second time. An unchanged schematic leaves the routed
+// board as it was; a fresh board asked for starts without the old board's parts and copper.
 #include "place/board_placement.h"
 #include "place/place_app.h"
 #include "platform/app/dialog.h"
@@ -66,19 +67,23 @@
         ProgramFolderTest::SetUp();
         writeIni("DoTips=0\n");
     }
-    // Make PCB: the reference list and netlist written beside the board, then the placement.
-    void makeBoard(const std::string& references, const std::string& nets)
+    // Make PCB: the reference list and netlist (one line a net) written beside the board, then
+    // the placement, whose report `placement` keeps. With freshBoard it starts from an empty
+    // board even when there is one.
+    void makeBoard(const std::string& references, const std::string& nets, bool freshBoard = false)
     {
         folder.write("design.ref", references);
         folder.write("design.net", "Netlist for design: design.pic\nTime: 12:00\nDate: 1/01/25 Wed\n"
-                                   "Processing time:  0\nNumber of signals found=3\n" + nets);
+                                   "Processing time:  0\nNumber of signals found=" +
+                                       std::to_string(std::count(nets.begin(), nets.end(), '\n')) + "\n" + nets);
         g_boardFolders.libraryFolder = plat::withTrailingSeparator(folder.file("PACKAGES"));
-        const PlacementReport placed =
-            PlaceDesign({folder.file("design.ref"), folder.file("design.net"), folder.file("design.tlz"), false});
-        ASSERT_TRUE(placed.written) << placed.refusal;
+        placement =
+            PlaceDesign({folder.file("design.ref"), folder.file("design.net"), folder.file("design.tlz"), freshBoard});
+        ASSERT_TRUE(placement.written) << placement.refusal;
     }
     // Opened as Make PCB opens it: the offered run routes it wholly, and routing it again or
-    // drawing its rats nest lays nothing; File > Save. `traces` receives its traces.
+    // drawing its rats nest lays nothing; File > Save. `traces` receives its traces,
+    // `routedPads` the places of its parts' pads.
     void routeAndSave(std::vector<Words>& traces)
     {
         RoutingAnswers answers;
@@ -90,6 +95,7 @@
             expectWhollyRouted();
         }
         traces = records(kKindLine);
+        routedPads = partPadPoints();
         ASSERT_FALSE(traces.empty());
         EXPECT_TRUE(records(kKindNoRoute).empty());
 
@@ -137,6 +143,32 @@
         EXPECT_TRUE(copper.shorts.empty()) << "nets " << copper.shorts.begin()->first << " and "
                                            << copper.shorts.begin()->second << " joined";
     }
+    // What the last makeBoard reported: the parts it added and those the board held before,
+    // all of them still in the schematic.
+    void expectPlaced(int added, int held) const
+    {
+        EXPECT_EQ(placement.placed, added);
+        EXPECT_EQ(placement.alreadyOnBoard, held);
+        EXPECT_TRUE(placement.notInSchematic.empty()) << placement.notInSchematic.front();
+    }
+
+    using PadPoint = std::array<int32_t, 2>;
+    // The centres of the pads of every part on the board, sorted.
+    static std::vector<PadPoint> partPadPoints()
+    {
+        std::vector<CopperPad> pads;
+        for (int i = 1; i <= g_board.count; ++i)
+            if (g_board.objects[i].isPart())
+                AppendPartPads(i, pads);
+        std::vector<PadPoint> points;
+        for (const CopperPad& p : pads)
+            points.push_back(PadPoint{p.x, p.y});
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    PlacementReport placement;
+    std::vector<PadPoint> routedPads;
 };
 
 TEST_F(PlaceAgain, ARoutedBoardGainsCopperOnlyForTheNewConnections)
@@ -152,6 +184,7 @@
     // one for each of its pins; Process > Batch Route routes those two.
     ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences) + "R2 DEVICE\\10K 1 RES400\n",
                                       "IN----j1-1,r1-1\nOUT----r1-2,c1-1,r2-1\nGND----j1-2,c1-2,r2-2\n"));
+    expectPlaced(1, 3);
     RoutingAnswers answers(false);
     plat::AppHarness harness = start({folder.file("design.tlz")});
     ASSERT_TRUE(harness.start());
@@ -224,6 +257,7 @@
     // The wire from R1 to C1 gone: each pin is a net of its own.
     ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences),
                                       "IN----j1-1,r1-1\nOUT----r1-2\nN5----c1-1\nGND----j1-2,c1-2\n"));
+    expectPlaced(0, 3);
     RoutingAnswers answers(false);
     plat::AppHarness harness = start({folder.file("design.tlz")});
     ASSERT_TRUE(harness.start());
@@ -255,6 +289,9 @@
         GTEST_SKIP() << "the program folder has not been laid out";
     ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences) + "V1 DEVICE\\VSRC 1 none\n",
                                       "IN----j1-1,r1-1,v1-1\nOUT----r1-2,c1-1\nGND----j1-2,c1-2,v1-2\n"));
+    expectPlaced(3, 0);
+    ASSERT_EQ(placement.unplaced.size(), 1u);
+    EXPECT_TRUE(placement.unplaced.front().starts_with("V1:")) << placement.unplaced.front();
     RoutingAnswers answers;
     plat::AppHarness harness = start({folder.file("design.tlz")});
     ASSERT_TRUE(harness.start());
@@ -274,4 +311,74 @@
     EXPECT_EQ(answers.count("dialog 166"), 0) << "no question per pin";
 }
 
+// Make PCB again with the schematic as it was: no part is added, the parts and their copper
+// stay where they are, and no rats-nest line stands for a routed connection.
+TEST_F(PlaceAgain, AnUnchangedSchematicLeavesTheRoutedBoardAsItWas)
+{
+    if (!copyShippedFolders())
+        GTEST_SKIP() << "the program folder has not been laid out";
+    ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences), std::string(kNets)));
+    expectPlaced(3, 0);
+    std::vector<Words> traces;
+    ASSERT_NO_FATAL_FAILURE(routeAndSave(traces));
+
+    ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences), std::string(kNets)));
+    expectPlaced(0, 3);
+    EXPECT_TRUE(placement.unplaced.empty());
+    RoutingAnswers answers(false);
+    plat::AppHarness harness = start({folder.file("design.tlz")});
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(records(kKindLine), traces) << "the copper stays as it was";
+    EXPECT_EQ(partRecords().size(), 3u);
+    EXPECT_EQ(partPadPoints(), routedPads) << "no part moves off its copper";
+    EXPECT_TRUE(records(kKindNoRoute).empty());
+}
+
+// A fresh board asked for over the routed one: every part is placed anew, the old copper is
+// gone, and the whole rats nest stands to be routed again.
+TEST_F(PlaceAgain, AFreshBoardStartsWithoutTheOldCopper)
+{
+    if (!copyShippedFolders())
+        GTEST_SKIP() << "the program folder has not been laid out";
+    ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences), std::string(kNets)));
+    std::vector<Words> traces;
+    ASSERT_NO_FATAL_FAILURE(routeAndSave(traces));
+
+    ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences), std::string(kNets), true));
+    expectPlaced(3, 0);
+    RoutingAnswers answers(false);
+    plat::AppHarness harness = start({folder.file("design.tlz")});
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(partRecords().size(), 3u);
+    EXPECT_TRUE(records(kKindLine).empty()) << "no trace of the old board";
+    EXPECT_GE(records(kKindNoRoute).size(), 3u) << "a line for each connection";
+
+    EXPECT_TRUE(harness.command(tly::kCmdBatchRoute));
+    EXPECT_EQ(answers.summaries(), 1);
+    EXPECT_TRUE(records(kKindNoRoute).empty());
+    expectWhollyRouted();
+}
+
+// A part deleted from the schematic and a fresh board asked for: unlike on a board that is
+// kept, neither the part nor its copper is left, and the report has no part to name.
+TEST_F(PlaceAgain, AFreshBoardLeavesOutAPartTakenOutOfTheSchematic)
+{
+    if (!copyShippedFolders())
+        GTEST_SKIP() << "the program folder has not been laid out";
+    ASSERT_NO_FATAL_FAILURE(makeBoard(std::string(kReferences), std::string(kNets)));
+    std::vector<Words> traces;
+    ASSERT_NO_FATAL_FAILURE(routeAndSave(traces));
+
+    // R1 gone, J1 wired straight to C1.
+    ASSERT_NO_FATAL_FAILURE(makeBoard("J1 CONN\\CONN2 1 SIP2\nC1 DEVICE\\100N 1 CAP200\n",
+                                      "IN----j1-1,c1-1\nGND----j1-2,c1-2\n", true));
+    expectPlaced(2, 0);
+    RoutingAnswers answers(false);
+    plat::AppHarness harness = start({folder.file("design.tlz")});
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(partRecords().size(), 2u) << "R1 is not on the board";
+    EXPECT_TRUE(records(kKindLine).empty()) << "nor is its copper";
+    EXPECT_GE(records(kKindNoRoute).size(), 2u);
+}
+
 }  // namespace
